Saving a preset reports success as soon as the operating system has accepted the text, so a power cut or system crash shortly afterwards can still leave an empty or incomplete preset where a good one was. A save should report success only once the text has been flushed to the storage device, and a flush that fails should count as a failed save that keeps the old preset. The replaced folder entry should be flushed too, as far as the system allows. File systems that do not support flushing must keep working. A slightly slower save is acceptable.

WriteFile already goes a long way to protect an existing preset. It writes the text to a temporary file, checks the `fwrite` count, collects the results of `fflush` and `fclose` in `ok`, and only then renames the temporary file over the target. That covers a process that dies halfway and a write that the system refuses immediately. It does not cover the machine itself going down.

The cause is what `fflush` and `fclose` promise. `fflush` moves the stream's buffer into the kernel, and `fclose` releases the descriptor. Neither waits for the storage device. The rename is a separate change to the folder, and a file system may record it before it records the file's data. After a power cut the new name can then point to a file that is empty or partly written, while the old preset is already gone. The class promises that a failed write never leaves a half-written preset, and this is the remaining way for one to appear.

Take a preset text of 30000 bytes saved over an older one. Today `fwrite` returns 30000, `fflush` and `fclose` return 0, the rename succeeds and the function returns true, possibly with all 30000 bytes still only in memory. With the flush in place, the same calls happen, but `fsync` has to succeed between `fflush` and `fclose`. When the rename runs, the data it exposes is already on the device, so a crash leaves either the old preset or the complete new one.

The second example is a device that reports an error only when the data is really written. Today nobody asks, so `ok` stays true and the good preset is replaced by one that may be unreadable. With the flush, `fsync` returns -1 with `EIO`, `ok` becomes false, and the rename is skipped because its condition starts with `ok`. The existing failure path then applies: the temporary file is removed and the target stays as it was. The code that saves a preset already tests the result of WriteFile, so this failure travels the route that any other failed write takes.

The flush has to come after `fflush`, because `fsync` knows nothing about bytes still in the stream's buffer, and before `fclose`, because it needs the descriptor. It is also worth doing only when everything so far has succeeded. I therefore write it as `ok = ok && ...`, unlike the neighbouring `fflush` and `fclose`, which put their call first so that they run even after a failed write. The comment above them has to explain that difference.

Not every error from `fsync` means lost data. Some file systems do not implement the call and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Treating those as failures would make presets impossible to save in a place where saving works today, which is worse than the missing guarantee. I accept these three values as success, retry on `EINTR`, and let every other error fail the save. On macOS, `fsync` stops at the drive's own cache, so where `F_FULLFSYNC` is defined I try that first and fall back to `fsync` if it is refused.

The rename needs its own flush, since the new folder entry is separate from the file's data. That means opening the folder and flushing its descriptor after the rename. I make this step best effort and ignore its result. Once the rename has succeeded the target is already the new preset, so returning false would contradict the comment that on any failure the target is left as it was. A folder may also allow writing but not reading, in which case it cannot be opened this way, although the save itself is sound. If the folder flush does not happen, the worst case is that the older complete preset comes back after a crash.

The folder string can be empty when the path is a bare file name, and opening an empty path fails. The helper uses "." in that case, so a relative save gets the same treatment as an absolute one.

I considered opening the file with `O_SYNC` instead. That would mean replacing `fopen` with `open` and `fdopen`, and it would still leave the folder entry unflushed. Two small helpers in the anonymous namespace keep the stream code as it is. The price is that a save waits for the device on the thread that calls it. Saving is probably a rare action that the user starts, so I think the wait is acceptable.

A unit test cannot cut the power, but it can pin down what must not change. Writing a new preset and replacing an existing one should both return true, the text should read back exactly, and no temporary file should remain in the folder. A save to a bare file name from the current directory is worth its own case, because it exercises the empty folder string. Checking the `EIO` path would need a device that fails on demand, so that part rests on reading the condition in front of the rename.

@@ -4,7 +4,8 @@
  * through strict from_json decoders, which throw DecodeError on any missing or mistyped key. Read
  * then builds every envelope at the current sample rate and fills a PresetContent. The remaining
  * functions handle file I/O, path-derived names and categories, base64 decoding and whitespace
- * trimming.
+ * trimming. A preset file is flushed to the storage device before it replaces an older one, so a
+ * power cut leaves either the old preset or the whole new one.
  */
 #include "instrument/persistence/PresetFile.h"
 
@@ -130,6 +131,42 @@
   // wrap to a small or negative int when cast.
   const int count = static_cast<int>(std::min(record.stages.size(), limit));
   return StoredEnvelope::Build(record.sustain, record.stages.data(), count, sampleRate, out);
+}
+
+// Waits until everything written to fd has reached the storage device. False when the device or
+// the file system reports that it could not be stored.
+bool FlushToDevice(int fd)
+{
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache; this request empties that cache as well. Some
+  // file systems refuse it, and fsync below is the next best thing.
+  if (fcntl(fd, F_FULLFSYNC) == 0)
+  {
+    return true;
+  }
+#endif
+  int result = 0;
+  do
+  {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // A file system that does not implement the call has not lost anything: saving there works as
+  // it would without the flush.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Flushes a folder's entries, so that a rename inside it survives a power cut. An empty folder
+// means the current one. Best effort: by now the file is in place, and a folder that may be
+// written but not read cannot be opened here.
+void FlushFolder(const std::string& folder)
+{
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+  {
+    return;
+  }
+  FlushToDevice(fd);
+  close(fd);
 }
 
 } // namespace
@@ -316,6 +353,8 @@
   return ok;
 }
 
+// Returns true only once the text has been flushed to the storage device (where the file system
+// supports that), so the call waits for the device.
 bool PresetFile::WriteFile(const char* path, const std::string& text)
 {
   if (!path || !*path)
@@ -355,11 +394,15 @@
   bool ok = !exists || fchmod(fileno(out), existing.st_mode & 07777) == 0;
   ok = ok && std::fwrite(text.data(), 1, text.size(), out) == text.size();
   // fflush and fclose run even after a failed write, so the stream is always closed; ok collects
-  // every failure.
+  // every failure. The flush to the device runs only for a complete text. It comes before the
+  // rename, which must never expose a file whose data is not stored yet.
   ok = std::fflush(out) == 0 && ok;
+  ok = ok && FlushToDevice(fileno(out));
   ok = std::fclose(out) == 0 && ok;
   if (ok && std::rename(temporary.c_str(), target.c_str()) == 0)
   {
+    // The target is already the new preset, so nothing that happens here fails the save.
+    FlushFolder(folder);
     return true;
   }
   // On any failure the temporary file is removed and the target is left as it was.
